When a page or peer sends a number beyond the range of double, such as 1e999, read_untrusted_json refuses it as "not valid JSON", although the syntax is correct. The reason should instead say the number is out of range and quote it, shortened when long, so the sender can find it.

The template parse_error in BoundedBuilder singles out one fault, the lone surrogate, and its comment calls every other fault plain invalid text. That is not true of a number that overflows double. nlohmann reports this case with its out_of_range exception, while the text itself follows the JSON grammar. For such a number reason_ is not set here, so the caller presumably gets the general "not valid JSON" and goes looking for a syntax mistake that does not exist.

I could search the message for another word, as the surrogate check does, but the exception type already separates the two cases. A non-template overload taking const Json::out_of_range& is preferred over the template on an exact match, so it needs neither a message search nor a type trait. It sets reason_ and then passes the error to Base::parse_error. The token given to it should be just the number, so I can quote it directly.

With [1e999], the present code leaves reason_ unset. The new code gives "the number 1e999 is out of range". The wording also suits -1e999, where "too large" would be misleading. An integer of 400 digits overflows as well, so I quote at most 32 characters of the number and then add "...", which keeps the reason short. A tiny number such as 1e-999 probably rounds to zero inside the library and never arrives here, so it should still be accepted.

The input is still refused, and only the text of the reason differs. page_bridge.cpp calls read_untrusted_json, so I still have to check that neither it nor an existing test expects the old text for an overflowing number. New tests should pin down the exact reason for 1e999 and -1e999, the shortened form for a very long integer, and the unchanged reasons for a syntax error and a lone surrogate.

@@ -35,6 +35,14 @@
     const char* at_ = nullptr;
 };
 
+// Enough of a number to find it in the text; a longer one is cut to keep the reason short.
+constexpr std::size_t kMaxQuotedNumber = 32;
+
+std::string quote_number(const std::string& number) {
+    if (number.size() <= kMaxQuotedNumber) return number;
+    return number.substr(0, kMaxQuotedNumber) + "...";
+}
+
 // nlohmann's own tree builder, stopped at the first array or object deeper than allowed, so a
 // hostile nesting never reaches the recursive parts of the library (copying, writing, freeing).
 class BoundedBuilder : public nlohmann::detail::json_sax_dom_parser<Json> {
@@ -55,9 +63,16 @@
         return Base::end_array();
     }
 
+    // A number beyond the range of double: correct JSON, but no Json value can hold it.
+    bool parse_error(std::size_t position, const std::string& last_token,
+                     const Json::out_of_range& error) {
+        reason_ = "the number " + quote_number(last_token) + " is out of range";
+        return Base::parse_error(position, last_token, error);
+    }
+
     template <class Exception>
     bool parse_error(std::size_t position, const std::string& last_token, const Exception& error) {
-        // The lexer names this case in its message; every other fault is plain invalid text.
+        // The lexer names this case in its message; every other fault here is plain invalid text.
         const std::string_view what = error.what();
         if (what.find("surrogate") != std::string_view::npos)
             reason_ = "a string holds a lone UTF-16 surrogate";
